If the system refuses a thread while BlockDeflate is starting its workers, the whole process ends, even though some workers are already running. Compression should instead go on with the workers that did start, queueing fewer blocks to match. If not even one starts, the caller should still get the exception.

The constructor starts its workers in a plain loop that calls `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. If that happens after the first worker has started, the exception leaves the constructor, so `~BlockDeflate` does not run and nobody sets `m_stop` or joins. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore has no chance to catch anything.

One answer is to stop and join the started workers and then rethrow. That would repeat the destructor's shutdown in the constructor, and the caller would still lose its output over a shortage that does not prevent the work. The number of workers should affect only speed, because blocks are queued and written in order, so I prefer to keep the workers that exist. The exception passes through only when `m_threads` is empty, and then there is no joinable thread to destroy. I catch `std::exception` because it covers both failure types. I also reserve the vector first, so that a failure to allocate its storage comes before any worker runs.

`m_inFlight` is initialised from the requested count, so it has to shrink when fewer workers start. Otherwise a short-handed instance would let as many blocks wait in memory as a full one. With `threads` at 8 and the fourth start refused, the present lines end the process. The new ones leave 3 workers and a limit of 6 instead of 16. With `threads` at 0 and a refused start, both versions throw to the caller.

When every start succeeds, the worker count and the limit are the same as today. A refused start is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check that a multi-block stream still inflates to its input. Comparing the output for one and for several threads would pin down the assumption that the worker count does not change the stream.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace adv {
@@ -32,8 +33,22 @@
 BlockDeflate::BlockDeflate(int level, int threads, Sink sink)
     : m_level(level), m_sink(std::move(sink)), m_inFlight(size_t(std::max(threads, 1)) * 2)
 {
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        m_threads.emplace_back([this] { work(); });
+    const size_t wanted = size_t(std::max(threads, 1));
+    // Room is made first, so that only the start of a thread can fail once workers are running.
+    m_threads.reserve(wanted);
+    while (m_threads.size() < wanted) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // An exception leaving here with workers running would end the process, as their
+            // std::thread objects would be destroyed unjoined. Those that started carry on alone.
+            if (m_threads.empty())
+                throw;
+            // The limit follows the real number: 3 workers out of 8 wanted give 6, not 16.
+            m_inFlight = m_threads.size() * 2;
+            break;
+        }
+    }
 }
 
 BlockDeflate::~BlockDeflate()
